Where /proc/self/fd cannot be opened, the bitmap fuzz target's descriptor count is always 0, so a definition file left open goes unnoticed. The count should be the real number of open descriptors, with or without /proc, so that such a leak still shows.

OpenDescriptors starts n at 0 and raises it only inside the branch where opendir succeeds on /proc/self/fd. If that directory cannot be opened, as in a chroot without /proc or on a system that has none, the function returns 0 whatever is open. The opening comment says that the closing of the definition file is checked by this count. The target probably takes the count before and after a load and compares the two, so 0 equals 0 and the check passes without having looked at anything.

Aborting when opendir fails would at least be honest, but it would make the target unusable on a machine where it otherwise runs. I prefer a second way of counting: call fcntl with F_GETFD on each low descriptor number and count those that do not give -1. A new descriptor takes the lowest free number, so a leaked file lands among the first 1024 unless all of those are already in use. Going up to the process limit instead could mean a very long loop per input. The /proc listing stays the first choice, because it covers every number and needs far fewer system calls.

The two ways should also agree on what they count. Today the loop over readdir includes the "." and ".." entries and the descriptor that opendir itself holds. This offset is harmless while both counts come from /proc, but it would look like a change if one count came from /proc and the other from the probe. I therefore skip names that start with a dot and subtract the directory's own descriptor.

Take a process with descriptors 0, 1 and 2 open. With /proc the present code gives 6, and 7 after one leaked file; the new code gives 3 and 4. Without /proc the present code gives 0 both times, while the new code again gives 3 and 4. What is worth pinning down is that a file deliberately left open raises the count by one on both paths. The fallback needs the fcntl.h header.

@@ -7,6 +7,7 @@
 // holds: unprintable bytes, NULs, overlong names, too few names.
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +60,22 @@
     videoMemory = pc::VideoMemory();
 }
 
+// A new descriptor takes the lowest free number, so a file left open shows
+// among the low ones.
+constexpr int kProbedDescriptors = 1024;
+
+// How many descriptors are open: as /proc lists them or, where it cannot be
+// read, by asking after each low number in turn.
 int OpenDescriptors() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) ++n;
+        while (const dirent* entry = readdir(d))
+            if (entry->d_name[0] != '.') ++n;
         closedir(d);
+        return n - 1;   // without the one that d held
     }
+    for (int fd = 0; fd < kProbedDescriptors; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++n;
     return n;
 }
 
